An item list in the model can carry a hint for each item, such as the file a firmware version comes from. The drop-down lists and the list box ignore those hints today, so the user sees the item text and has no way to learn what lies behind it. Show an item's hint as its tooltip in both kinds of list. When the hints change while the item texts stay the same, the tooltips must follow, and an item without a hint must have no tooltip. Drawing must still emit no user-action signal.

Both overloads of apply_items read list.items and list.item_index, but neither reads list.hints. The model describes that field as what each item is beyond its text, with the file of a firmware version as the example, and says it is either empty or holds one entry per item. So the information reaches the drawing code and is dropped there. The main window passes state.fw_lst_av_vers to the list box overload and the entries of state.combos() to the combo box overload, so both are in real use.

A tooltip is the natural place for this text. Putting the hint into the item text would change what same_items compares and what any reader of the item text gets. A tooltip leaves the text alone and can be stored per item in both widgets: QListWidgetItem has toolTip and setToolTip, and a combo box item holds it under Qt::ToolTipRole. I set tooltips on the items only, not on the combo box itself, because a tooltip on the widget could overwrite one that other code has given it.

The tempting shortcut is to set the tooltip inside the refill loop, next to addItem. That would be wrong, because the refill runs only when same_items finds a different count or text. Two firmware files can plausibly have the same version text, and if the model switched from one to the other, the tooltip would keep naming the old file. Extending same_items to cover hints would fix that, but it would clear and rebuild the whole list for a tooltip change, and would then have to restore the selection. I prefer a separate pass after the refill that compares each tooltip and writes only what differs, which is how the texts and the current index are already treated.

That pass is the same for both widgets except for how a tooltip is read and written, so one template, apply_hints, takes two callables, much as same_items takes text_at. It loops over list.items, whose size equals the widget's count once the refill step is done. A small function, hint_at, returns the hint for an index, or an empty string when the index is beyond list.hints. This covers the empty vector that the model allows, and it also clears old tooltips when the hints go away.

Placement matters in the list box overload. It returns early when the current row and the selection already match the model, so the hints have to be applied before that check. They also have to come after the QSignalBlocker, because setToolTip on a list widget item makes the QListWidget emit itemChanged. In the combo box the pass sits between the refill and setCurrentIndex, again with the widget's signals blocked.

Take a list box with items "1.2" and "1.3", hints "a.bin" and "b.bin", and item_index 0. Under the present lines both rows appear, row 0 is selected, and both tooltips are empty. Under the new lines the tooltips are "a.bin" and "b.bin". If the model then changes the second hint to "c.bin" and nothing else, same_items returns true, no row is rebuilt, and only the tooltip of row 1 is written. If the hints become empty, both tooltips become empty.

One limit comes from Qt: a tooltip that looks like markup is rendered as rich text. For hints that are file names this is very unlikely to matter, so I pass the text as it is. It still has to be checked that no other code sets its own tooltips on these items, because an empty hints vector now clears them.

A test should cover both widgets: hints appear as tooltips, a changed hint shows up while the texts stay equal, and emptied hints clear the tooltips. For the list box it should also check that itemChanged is not emitted while hints are drawn, and that the selected row survives a change of hints alone.

@@ -2,7 +2,8 @@
  * Copies model state onto Qt widgets, mostly comparing first and writing only what differs, so
  * drawing the same state again changes little. The widget functions go through apply_control for
  * the enabled and hidden flags; menu items are actions, not widgets, and set their own. The two
- * item lists also block the widget's signals while they refill and reselect.
+ * item lists also show each item's hint as its tooltip, and block the widget's signals while they
+ * refill, set the hints and reselect.
  */
 #include "draw_controls.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QString>
+#include <QVariant>
 #include <vector>
 
 namespace kolva::gui {
@@ -30,6 +32,23 @@
   for (int i = 0; i < w->count(); ++i)
     if (text_at(i) != q(items[i])) return false;
   return true;
+}
+
+// The model gives either no hints or one an item; an item without one gets an empty tooltip.
+QString hint_at(const ItemList& list, int i) {
+  if (i >= static_cast<int>(list.hints.size())) return QString();
+  return q(list.hints[i]);
+}
+
+// Called once the widget holds list.items, so every index is a row it has. The hints are compared
+// apart from the texts, since they can change while the texts stay the same.
+template <typename TipAt, typename SetTip>
+void apply_hints(const ItemList& list, TipAt tip_at, SetTip set_tip) {
+  const int count = static_cast<int>(list.items.size());
+  for (int i = 0; i < count; ++i) {
+    const QString tip = hint_at(list, i);
+    if (tip_at(i) != tip) set_tip(i, tip);
+  }
 }
 
 }  // namespace
@@ -59,6 +78,10 @@
     w->clear();
     for (const std::string& item : list.items) w->addItem(q(item));
   }
+  // A combo box has no item objects; its tooltips are item data, shown in the open list.
+  apply_hints(
+      list, [w](int i) { return w->itemData(i, Qt::ToolTipRole).toString(); },
+      [w](int i, const QString& tip) { w->setItemData(i, tip, Qt::ToolTipRole); });
   // Compared after the refill, because adding the first item to an empty combo box makes it
   // current; -1 selects none.
   if (w->currentIndex() != list.item_index) w->setCurrentIndex(list.item_index);
@@ -71,6 +94,11 @@
     w->clear();
     for (const std::string& item : list.items) w->addItem(q(item));
   }
+  // Before the early return below, so that new hints show even when the selection stays. Setting a
+  // tooltip emits itemChanged, which the blocker holds back.
+  apply_hints(
+      list, [w](int i) { return w->item(i)->toolTip(); },
+      [w](int i, const QString& tip) { w->item(i)->setToolTip(tip); });
   // Both the current row and the selection show the model's index.
   const bool selected =
       list.item_index < 0 ? w->selectedItems().isEmpty() : w->item(list.item_index)->isSelected();
